The end-of-input tests do not cover Ctrl+D at the alignment offer or at the 4 GiB limit question, although a user at a terminal can press it there. Both should be covered: the offer keeps the size and goes on to the fill menu, and the limit question quits with exit code 2. The tests should also confirm that the terminal's mode is restored after such a quit.

The checks at the end of the test body branch on the console alone. With Console::terminal the test always waits for the program to block on a read, expects error output that ends with MENU_PROMPT, and then sends SIGINT. That assumes every terminal run reaches the fill menu. The other branch already handles both outcomes: it picks MENU_PROMPT + NO_MORE_INPUT when menu_size is set, and c.prompt when it is not. So a case that quits at its question can only be expressed without a console, as the LIMIT_PROMPT case with std::nullopt is.

Take 4294967296 typed at the terminal under the WIN95 setting, then Ctrl+D at the limit question. The prompt itself says that anything but Y quits, so the program should exit there. Under the present lines the test would then call wait_until_reading, which records a failure and returns false when the program ends instead of reading, so correct behaviour would fail. With the condition extended to require menu_size as well, the same case goes to the other branch: it expects exit code 2 and error output ending with LIMIT_PROMPT. For 5000 typed at the terminal and Ctrl+D at the offer, menu_size is 5000, so the run still takes the menu branch and must show the menu head with 5000 bytes right after OFFER_PROMPT.

I prefer extending the condition to adding a third branch for terminal runs that quit. The expectations for a quit are the same with and without a console: exit code 2, the prompt as the last words, and no message about missing input. A separate branch would only repeat them, and a new field in the case table would duplicate what an absent menu_size already says.

The one check that must not get lost is the comparison of the terminal's mode. It sits inside the menu branch today, so a quitting terminal run would skip it, and that is the run where it matters: the program probably changes the mode to read a single key and has to restore it before exiting. I therefore move the comparison behind both branches and make it depend on the console only. It has to keep that condition, because a session without a terminal has no mode to read and ASSERT_TRUE(session.mode_before()) would fail. Existing terminal cases all have a menu size, as far as the present branch can support them, so they keep the same checks in the same order.

The new cases should press Ctrl+D only once the question is on screen, which the ctrl_d flag probably already ensures for other cases. Their expectations follow from the prompts and from the behaviour without a console: end of input counts as some other key. Echoes of typed keys go to the terminal stream rather than to stderr, so they should not come between the prompt and the menu head. The final check that no file is left behind applies to both new cases too.

@@ -89,15 +89,14 @@
     std::string expected_next = c.prompt;
     if (c.menu_size)
         expected_next += menu_head(path, clamps ? free_space : *c.menu_size);
-    if (c.console == Console::terminal) {
-        // The fill menu waits for its key at the console.
+    if (c.console == Console::terminal && c.menu_size) {
+        // The fill menu waits for its key at the console; a run that ends at
+        // the question itself never gets there.
         ASSERT_TRUE(session.wait_until_reading());
         EXPECT_NE(session.error_output().find(expected_next), std::string::npos) << session.error_output();
         EXPECT_TRUE(session.error_output().ends_with(MENU_PROMPT)) << session.error_output();
         session.send_signal(SIGINT);
         EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-        ASSERT_TRUE(session.mode_before());
-        EXPECT_EQ(session.mode_after(), session.mode_before());
     } else {
         EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
         EXPECT_NE(session.error_output().find(expected_next), std::string::npos) << session.error_output();
@@ -105,6 +104,12 @@
         // gives up.
         EXPECT_TRUE(session.error_output().ends_with(c.menu_size ? MENU_PROMPT + NO_MORE_INPUT : c.prompt))
             << session.error_output();
+    }
+    if (c.console == Console::terminal) {
+        // Interrupted at the menu or ended at the question, the run leaves
+        // the terminal as it found it.
+        ASSERT_TRUE(session.mode_before());
+        EXPECT_EQ(session.mode_after(), session.mode_before());
     }
     EXPECT_TRUE(entries_of(place).empty());
 }
@@ -128,6 +133,22 @@
                        "WIN95",
                        {},
                        false,
+                       LIMIT_PROMPT,
+                       std::nullopt},
+        EndOfInputCase{"AlignmentOfferCtrlDKeepsTheSize",
+                       Console::terminal,
+                       {},
+                       {},
+                       {"5000\r"},
+                       true,
+                       OFFER_PROMPT,
+                       5000},
+        EndOfInputCase{"FourGibLimitCtrlDQuits",
+                       Console::terminal,
+                       {},
+                       "WIN95",
+                       {"4294967296\r"},
+                       true,
                        LIMIT_PROMPT,
                        std::nullopt},
         // The size comes from the pipe, the offer's key from the console.
